The conversion tests for held variants only ever hold 1, or nil, which reads as 0. Both numbers look the same whether a conversion extends the sign or fills with zeros, so a conversion that loses the sign would pass unnoticed. Please cover a negative value, -5, held in each of the five signed integer types. The signed, floating-point and text conversions should all be shown to keep the sign. The documented case of an int holding -5 and read as a 32-bit unsigned number, 4294967291, should be pinned as well. The existing checks must stay.

The conversion test builds each held type around the value 1, or nil, and compares every result except that of `as_bool` with `number` or `text`. `number` is therefore 1 or 0, and `text` is "1" or "0". That shows that each conversion is wired up and returns something sensible, but it says nothing about how a value is widened or narrowed. The numbers 0 and 1 survive almost any mistake of that sort.

The sign is the clearest gap. A `signed char` that holds 1 gives 1 from `as_int` whether the value is sign-extended or first passes through an unsigned type. With -5 the two routes separate: sign extension gives -5, while a detour through `unsigned char` gives 251. A `short` that takes the same wrong route gives 65531. The present checks accept both the right and the wrong conversion, because neither route changes the value 1.

I choose -5 because the header of `variant_type` already uses it as its example: a `variant_value_t<int>` made from -5 reads as 4294967291 through `as_uint32`. That number is 2 to the power 32 minus 5, so it is ordinary modular wrapping. The example is a promise to callers, so it deserves a check of its own. The value also fits into `signed char`, so narrowing to any signed width has only one reasonable result, and the test does not have to take a position on overflow.

I could give `sample` a second value and run all twenty held types through it, but a negative number has no meaning for `bool`, for the unsigned types or for nil. The test would then need a separate branch for those types. A small typed suite over `signed char`, `short`, `int`, `long` and `long long` states the intent directly. I leave the floating-point types out as held types, because the question here is how integer widths are extended. Floating-point results are still checked, since `as_float`, `as_double` and `as_long_double` have to give -5 too.

The text operations need the same treatment, because a formatter that sees an unsigned intermediate value prints a large positive number instead of "-5". The conversion test has six text comparisons, four of which pass through a UTF-16 or UTF-32 converter first. Copying these lines into the new suite would leave two lists to keep in step, so I put them into one helper, `expect_texts`, which takes the object and the expected UTF-8 text. The conversion test calls it at the point where the six comparisons stand now. It therefore makes the same comparisons with the same expected text, between the `as_bool` and `as_float` checks. The one visible difference is that a failed text comparison is reported at a line inside the helper, though the typed test's name still identifies the held type.

For unsigned results I pin only `as_uint32` on an `int`, because that is the case the header spells out. The narrower unsigned results and `as_uint64` probably wrap in the same way, but a test should not turn my guess into a contract. The expected value is written as `4294967291U`, so both sides of the comparison are unsigned and no sign-comparison warning arises.

Taking a held `signed char` as the example, the value 1 gives 1 from `as_int64` and "1" from `as_utf8`, and a zero-filling conversion would give exactly the same. With -5 the suite expects -5 and "-5", so a result of 251 fails at once. "-5" also differs from "-1", the failure text of the UTF converters, so a failed text conversion cannot be mistaken for a correct one.

The comment at the top of the file says that the last test parses the address out of a streamed `wide_string`. The new tests follow that one, so the sentence would become false. I reword it and mention the negative values there. Nothing outside the tests has to change, since the new checks use only operations that `variant_type` already declares.

@@ -3,8 +3,9 @@
  * clonable, and its concrete holder variant_value_t<T>. The first tests pin the order of the
  * virtual operations and the base classes. A typed suite then builds each of twenty held types
  * around the value 1, or nil, with make_dynamic, hands it to an rc_pointer, and checks type, clone
- * and every conversion. The last test parses the address out of a streamed wide_string and checks
- * it against the layout of the holding object.
+ * and every conversion. Another test parses the address out of a streamed wide_string and checks
+ * it against the layout of the holding object. The last suite holds -5 in the five signed integer
+ * types, where a lost sign shows, and the last test reads a negative int as an unsigned number.
  */
 #include "veldrin/types/variant_type.hpp"
 
@@ -103,6 +104,16 @@
     }
 }
 
+// Checks that every text operation of the object gives the same text, which is passed as UTF-8.
+void expect_texts(variant_type const& object, std::string const& text) {
+    EXPECT_EQ(object.as_string(), text);
+    EXPECT_EQ(strings::utf16_to_utf8(object.as_wstring()), text);
+    EXPECT_EQ(strings::utf16_to_utf8(object.as_ustring()), text);
+    EXPECT_EQ(object.as_utf8(), text);
+    EXPECT_EQ(strings::utf16_to_utf8(object.as_utf16()), text);
+    EXPECT_EQ(strings::utf32_to_utf8(object.as_utf32()), text);
+}
+
 template <class T>
 class variant_value : public testing::Test {};
 
@@ -161,12 +172,7 @@
     EXPECT_EQ(held->as_uint32(), static_cast<unsigned>(number));
     EXPECT_EQ(held->as_uint64(), static_cast<unsigned>(number));
     EXPECT_EQ(held->as_bool(), !is_nil);
-    EXPECT_EQ(held->as_string(), text);
-    EXPECT_EQ(strings::utf16_to_utf8(held->as_wstring()), text);
-    EXPECT_EQ(strings::utf16_to_utf8(held->as_ustring()), text);
-    EXPECT_EQ(held->as_utf8(), text);
-    EXPECT_EQ(strings::utf16_to_utf8(held->as_utf16()), text);
-    EXPECT_EQ(strings::utf32_to_utf8(held->as_utf32()), text);
+    expect_texts(*held, text);
     EXPECT_EQ(held->as_float(), static_cast<float>(number));
     EXPECT_EQ(held->as_double(), number);
     EXPECT_EQ(held->as_long_double(), number);
@@ -193,4 +199,34 @@
     EXPECT_EQ(static_cast<char const*>(address) + sizeof(strings::wide_string), first + sizeof *object);
 }
 
+// ---- Negative values -----------------------------------------------------------------------------------
+
+// The value 1 reads the same whether a conversion extends the sign or fills with zeros; -5 does not.
+template <class T>
+class negative_value : public testing::Test {};
+
+using signed_kinds = testing::Types<signed char, short, int, long, long long>;
+TYPED_TEST_SUITE(negative_value, signed_kinds);
+
+TYPED_TEST(negative_value, signed_floating_and_text_conversions_keep_the_sign) {
+    pointer const held(make_dynamic<variant_value_t<TypeParam>>(TypeParam(-5)));
+    EXPECT_EQ(held->as_int(), -5);
+    EXPECT_EQ(held->as_short(), -5);
+    EXPECT_EQ(held->as_long(), -5);
+    EXPECT_EQ(held->as_int8(), -5);
+    EXPECT_EQ(held->as_int16(), -5);
+    EXPECT_EQ(held->as_int32(), -5);
+    EXPECT_EQ(held->as_int64(), -5);
+    EXPECT_EQ(held->as_float(), -5.0F);
+    EXPECT_EQ(held->as_double(), -5);
+    EXPECT_EQ(held->as_long_double(), -5);
+    expect_texts(*held, "-5");
+}
+
+// The example that the header gives: 2 to the power 32, minus 5.
+TEST(variant_value, a_negative_int_wraps_around_as_uint32) {
+    pointer const held(make_dynamic<variant_value_t<int>>(-5));
+    EXPECT_EQ(held->as_uint32(), 4294967291U);
+}
+
 } // namespace
